When a check over a period gets no verdict because of steam, zero volume, zero carried energy, a missing register step or an unmoved energy register, the verdict reports a flow time and mean flow of 0, even though the time was entered. Report both figures whenever a flow time above 0 is given, so users can still spot a mistyped time. Reasons and their order stay the same.

In `judge`, `v.flowTime` and `v.meanFlow` are assigned only in the last `else` of the chain, which runs once every earlier reason for giving no verdict has been ruled out. If the chain stops at `Steam`, `NoFlow`, `NoPower` or one of the reasons from `readingsUnknown`, both fields keep their initial 0. The description of `Verdict` says that the time and the mean flow are there where t is given, so a caller reading them would take 0 for a real figure. The mean flow depends only on V and t, and none of these reasons makes that quotient unavailable.

Take a period check with V = 0,45 m³ and t = 0,3 h, liquid water, a carried energy other than 0 and no `stepE`. Today the result is `NoEnergyStep` with `flowTime` 0 and `meanFlow` 0. Afterwards the reason is still `NoEnergyStep`, but `flowTime` is 0,3 and `meanFlow` is 1,5. If a state is steam with the same V and t, the reason stays `Steam` and the same two figures appear.

I want to take both figures before the chain starts, in a small helper beside `readingsUnknown`. The alternative is to assign them in each branch that gives a reason, but that repeats the code and is easy to forget when another reason is added. Moving the `NoFlowTime` test to the front would also make t available early, but it would change which reason wins when steam and a missing time occur together, and the order of the reasons is part of the contract. With the helper, the chain keeps its order, and the last branch simply picks `v.meanFlow` or `check.G` as the flow that goes to `permittedError`.

The helper uses the same condition as the existing test: t must be given and above 0. Otherwise both fields stay 0, so the `NoFlowTime` branch can ask whether `v.flowTime` is above 0 instead of testing the optional a second time. A check that is not over a period returns from the helper at once and keeps 0 in both fields. With V = 0 and t = 0,3 the reason is still `NoFlow`; `flowTime` becomes 0,3 and the mean flow is 0, which is the true quotient. I leave `highMeanFlow` alone, because it is documented as a warning that comes with a verdict.

Tests should pin the two figures together with the reason for steam, zero volume, zero carried energy, each missing step and an energy of 0 on a register with a step. They should also pin that a t that is absent or 0 still gives `NoFlowTime` with both figures 0, and that steam still comes first when t is absent as well. The window's texts for a missing verdict are probably chosen by the reason, but I still have to check whether any of them depends on `meanFlow` being 0.

@@ -242,6 +242,16 @@
     return largest;
 }
 
+// Over a period whose t is given (above 0): t and the mean flow q̄ = V / t.
+// Both rest on V and t alone, so they are taken before any reason for giving
+// no verdict is looked for and stand in the verdict beside such a reason too.
+// Elsewhere both stay 0.
+void takeMeanFlow(const MeterData& meter, const CheckFigures& check, Verdict& v) {
+    if (!check.period || !meter.flowTime || !(*meter.flowTime > 0)) return;
+    v.flowTime = *meter.flowTime;
+    v.meanFlow = meanFlowOf(check.G, v.flowTime);
+}
+
 // Over a period, why the readings give no verdict: a register's step not
 // given, or a meter's energy of 0 on a register with a step.
 std::optional<NoVerdict> readingsUnknown(const MeterData& meter, const CheckFigures& check) {
@@ -269,22 +279,20 @@
     v.dTheta = meter.kind == MeterKind::Cooling ? temperatureDifference(check.T2, check.T1)
                                                 : temperatureDifference(check.T1, check.T2);
     v.period = check.period;
+    takeMeanFlow(meter, check, v);
     if (check.steam) {
         v.error.none = NoVerdict::Steam;
     } else if (check.G == 0) {
         v.error.none = NoVerdict::NoFlow;
     } else if (check.Qe == 0) {
         v.error.none = NoVerdict::NoPower;
-    } else if (check.period && !(meter.flowTime && *meter.flowTime > 0)) {
+    } else if (check.period && !(v.flowTime > 0)) {
         v.error.none = NoVerdict::NoFlowTime;
     } else if (const auto unknown = check.period ? readingsUnknown(meter, check) : std::nullopt) {
         v.error.none = unknown;
     } else {
-        Extended q = check.G;
-        if (check.period) {
-            v.flowTime = *meter.flowTime;
-            v.meanFlow = q = meanFlowOf(check.G, v.flowTime);
-        }
+        // The rule takes the mean flow in G's place over a period.
+        const Extended q = check.period ? v.meanFlow : check.G;
         v.error = permittedError(meter, q, v.dTheta);
         if (!v.error.none) {
             if (const auto outside = outsideRatedConditions(meter, check, q, v))
